A monitor figure that is NaN or infinite is handled as a valid reading today. In the history, one bad network direction spoils the combined network value even when the other direction is fine, although a missing direction counts as zero. In the JSON record, such a figure sits as a number rather than null, so code that inspects the record takes it for a real value.

Treat a NaN or infinite figure as an absent one, both in the history and in the record. Finite readings must keep the results they have now.

The monitor model has one way to say that a figure is unknown, which is an empty `std::optional`. `optional_json` turns that into JSON null, and `append_history` lets a missing network direction count as zero. Neither place considers an optional that holds NaN or infinity. Such an optional has a value, so it passes each presence check and is handled like a good reading, although it carries no usable information.

The combined network figure shows the harm most clearly. Take `rxBytesPerSec` as NaN and `txBytesPerSec` as 300. The condition `rx || tx` is true, `rx.value_or(0)` returns NaN because the optional is engaged, and NaN plus 300 is NaN. The usable 300 is lost from the combined series. If the received rate were empty instead, the same code would give 300. The existing comment says the combined figure is null only when both rates are missing, yet a NaN there ends up as null in the JSON text, because nlohmann's serializer writes non-finite numbers that way.

That serializer behaviour also hides the second half of the problem. `Json(*value)` with NaN or infinity builds a number, and it only becomes null when the document is dumped. Code that looks at the record before then, for instance with `is_null()`, gets the wrong answer. A record holding NaN also does not compare equal to a copy of itself. With `cpuPercent` at positive infinity, `optional_json` returns a float value today; I want it to return a real null.

I do not know that the probe produces such figures. `counter_rate` takes the elapsed seconds as a double, so a zero interval is the obvious candidate, and whether it already rejects that still has to be checked. Even if it does, this code is where a figure becomes history and JSON, and its own rule about absent values should hold for whatever double it receives. Mapping a bad figure to absent fits the model better than raising an `AppError`, since one unusable figure does not mean that the whole probe failed.

I put the rule into one small helper, `finite_or_absent`, and apply it at the two boundaries. For JSON, a non-template overload of `optional_json` for `std::optional<double>` is enough: overload resolution prefers it over the template for that exact type, so call sites that pass a double optional pick it up without being touched. Integer and string optionals still match the template exactly. Checking for finiteness inside the template would need a type test for a concern that only doubles have.

For the history, `push_capped` is the right guard, because it is where a value is stored. Storing an empty optional rather than skipping the push matters: the series line up by index, so a bad reading must still occupy its slot. Cleaning there is not enough for the sum, however, because NaN would already have swallowed the good direction. `append_history` therefore has to clean both rates before it adds them. With NaN and 300, the combined value becomes 300 and the received rate becomes absent.

There are a few edge cases. If both rates are non-finite, both become empty, the sum stays empty, and the combined slot is null. If two finite rates are so large that their sum overflows to infinity, `push_capped` stores an absent value, which is the honest answer. Zero and negative figures are finite, so they pass through as they are; judging whether a finite reading is plausible belongs elsewhere. The trimming loop does not depend on the stored value, so the cap works as before.

A test should append metrics with a NaN received rate and a transmitted rate of 300, then expect 300 in `network` and an empty optional in `networkRx`, with the series still equal in length. A second case should use two infinite rates and expect an empty combined value. A third should convert metrics with an infinite `cpuPercent` and check `is_null()` on the `Json` value itself, because comparing dumped text would pass even with the present code. An ordinary finite case, such as 300 with no transmitted rate, should still give 300.

@@ -3,9 +3,12 @@
  * series short. Absent optional values are written as JSON null, so every key is present in every
  * record. append_history adds one value to each of the five series per call, so the series stay
  * the same length and line up by index, and each drops its oldest value once it passes
- * kHistoryLength.
+ * kHistoryLength. A figure that is NaN or infinite is an unusable reading and is treated as an
+ * absent one, both in the history and in the JSON.
  */
 #include "hosttools/monitor_model.hpp"
+
+#include <cmath>
 
 namespace ombrel::hosttools {
 namespace {
@@ -13,6 +16,19 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The figure itself when it is usable; nothing when it is missing, NaN or infinite.
+std::optional<double> finite_or_absent(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Chosen over the template for doubles. Json would keep NaN or infinity as a number and only
+// write it as null when dumped, so a reader of the value itself would take it for a figure.
+Json optional_json(const std::optional<double>& value) {
+  const std::optional<double> figure = finite_or_absent(value);
+  return figure ? Json(*figure) : Json(nullptr);
 }
 
 Json to_json(const Usage& usage) {
@@ -32,7 +48,9 @@
 void push_capped(History::Series& series, std::optional<double> value) {
   // Pushing the 121st value drops the first, so a series holds at most the latest kHistoryLength
   // values.
-  series.push_back(value);
+  // An unusable value still takes its place, as an absent one, so that the series keep lining up
+  // by index.
+  series.push_back(finite_or_absent(value));
   while (series.size() > kHistoryLength) series.pop_front();
 }
 
@@ -45,11 +63,13 @@
 }
 
 void append_history(History& history, const Metrics& metrics) {
-  const auto& rx = metrics.network.rxBytesPerSec;
-  const auto& tx = metrics.network.txBytesPerSec;
+  // Both rates are checked before they are added: a NaN in one direction would otherwise make
+  // the sum NaN and lose the good figure of the other.
+  const std::optional<double> rx = finite_or_absent(metrics.network.rxBytesPerSec);
+  const std::optional<double> tx = finite_or_absent(metrics.network.txBytesPerSec);
   std::optional<double> sum;
-  // The combined figure is null only when both rates are missing; a single missing direction
-  // counts as zero, so rx 300 with no tx gives 300.
+  // The combined figure is null when neither rate is usable; a single missing or unusable
+  // direction counts as zero, so rx 300 with no tx, or with a NaN tx, gives 300.
   if (rx || tx) sum = rx.value_or(0) + tx.value_or(0);
   push_capped(history.cpu, metrics.cpuPercent);
   push_capped(history.memory, metrics.memory.percent);
